What the runner knows about a render state is split across three places: its default, its device state, and the conversion of its value. The first two lists line up with the `kRS_*` indices by position alone, so a slipped entry still compiles and sends a value to the wrong device state. Each render state should be described once, in one place, and a description that is missing or out of order should stop the build. Defaults, device states and sent values must stay exactly as they are for every index, including the states that are never sent.

Three separate pieces of code describe a render state today. `kDefaults` holds its value after a reset, `kDeviceStates` holds the device's name for it, and the switch in `TranslateValue` decides how a wanted value becomes the value sent. To learn what happens to `kRS_StencilPass`, I have to read entry 28 of the first array, count to entry 28 of the second, and then find its case label in the switch.

The two arrays match the `kRS_*` constants only by position. `kDefaults` has a number in each comment, but the compiler does not check comments. `kDeviceStates` is packed five entries to a row without any numbers, so finding `GRRS_LIGHTING` for index 21 means knowing that the fifth row starts at index 20.

The cause of the risk is that both arrays have the fixed size `kRenderStateCount`. If somebody drops one entry from `kDeviceStates`, the remaining entries move down by one and the last element is filled with zero. That still compiles. For example, without `GRRS_SHADEMODE`, index 3 would go out as `GRRS_ZWRITEENABLE`, each later index would be wrong in the same way, and index 32 would silently count as never sent.

The switch fails differently. A state without a case falls through to `default` and goes out bit for bit. This is right for the fog start and the stencil masks, but it is also what happens when somebody forgets a case. Nothing in the code separates a state that is deliberately passed unchanged from one that was overlooked.

I want one table, `kRenderStates`, with one row per state. A row holds the index it belongs to, the device state, the default value and a pointer to the function that converts the value. A state that needs no conversion names `Unchanged`, so that decision is written down in its row instead of following from a missing case.

Storing the index in the row looks redundant, because the position already gives it, but it is what makes the order checkable. `RenderStateRowsComplete` walks the table at compile time and compares each row's index with its position, and a `static_assert` requires the result to be true. A dropped row shifts the rows after it, so the comparison fails. If the last row is missing, its element is zero-filled, and its index 0 does not equal 32.

The same check rejects a row without a conversion function. A row written with only its first three fields would be legal aggregate initialisation and would leave a null pointer, which `GR_TranslateRenderState` would then call. Testing the pointer in the same loop costs almost nothing and turns that mistake into a build error as well.

A smaller alternative is to keep the arrays and write an index comment beside each entry of `kDeviceStates`. That would be easier to read, but a slip would still compile, as it can in `kDefaults` despite its comments. I could also put the default and the device state into the switch, but then each property would need its own switch, and the number of places to maintain would stay the same.

The conversion functions already have a convenient form. `StencilOperation` and `FogMode` take and return an `int32_t`, so the table can point straight at them. The inline expressions for the fill, shade and cull modes and for the colour mask become small functions of the same type. The cast to `uint32_t` then happens once, at the device call, instead of in several cases. For the colour mask, `v & 15` on the signed value gives the same low four bits as the present unsigned expression.

Two examples show that the results do not move. With `kRS_CullMode` and 2, the switch yields 3 today and the device receives `GRRS_CULLMODE` with 3; under the table, the row names `CullMode`, which also returns 3 for 2. With `kRS_StencilMask` and -1, the `default` branch casts the value to 0xFFFFFFFF today; the table's `Unchanged` returns -1, and the cast at the call gives 0xFFFFFFFF again.

The states that are never sent need care. Indices 0, 14, 19 and 22 hold `GRDeviceRenderState(0)` today, and `GR_TranslateRenderState` returns before it touches the device for them. Their rows hold `kNotSent`, which has the same zero value, and the function still returns early. The range check has to come before the row is read, so the bounds and the null device are tested first and the row is looked up only afterwards.

`RenderStateCache_Default` and `Reset` only need to take the default from the row. `Reset` keeps starting its first loop at index 1, so index 0 still keeps its old applied value, and I carry that remark over to the field that holds the default. `RenderStateCache_Default` still answers 0 for an index out of range. Two comments also need attention: the one above `g_RenderStateCache` names `kDefaults`, which disappears, and the file's opening comment should say where a state's description now lives.

Nothing changes for callers. The debug link takes untranslated wanted values through `WriteTo`, and the surface code calls `GR_TranslateRenderState` directly with constants such as `kRS_CullMode`; the signatures and the values both depend on stay the same. The call through a function pointer replaces a switch and happens only when a state is actually sent, so I do not expect its cost to matter.

The build itself now covers row order and completeness, so a runtime test should pin the contents instead. Useful cases are one value inside and one outside the accepted range for each conversion, for example 4 and 9 for `kRS_ZFunc`, which send 4 and 8. The bit pattern 0x3F800000 for `kRS_FogEnd` should arrive unchanged, and the four unsent indices should cause no device call. Such cases would hold both before and after the change, which is what a rewrite of this kind should be able to show.

@@ -4,15 +4,16 @@
  * reach no device. ApplyToDevice walks the dirty bits, sends the wanted values through the two
  * translation functions at the end and then records them as applied. The methods are static and
  * share the one global cache without a lock. Reset and ApplyAll mark render states dirty
- * regardless of the recorded values, which forces a resend.
+ * regardless of the recorded values, which forces a resend. The table kRenderStates describes each
+ * render state in one row: its device state, its default and how its value is translated.
  */
 #include "Files/Graphics_API/RenderStateCache.h"
 
 #include "Files/Graphics_API/GR_Device.h"
 #include "Files/Graphics_API/Graphics_States.h"
 
-// Starts zeroed: until Reset runs, the wanted render values are 0 rather than kDefaults, and no
-// bit is dirty.
+// Starts zeroed: until Reset runs, the wanted render values are 0 rather than the defaults in
+// kRenderStates, and no bit is dirty.
 RenderStateCache g_RenderStateCache = {};
 
 namespace {
@@ -22,52 +23,15 @@
 constexpr uint64_t kAllRender = (uint64_t{1} << kRenderStateCount) - 1;
 constexpr uint64_t kAllSampler = (uint64_t{1} << kSamplerStateCount) - 1;
 
-// The defaults after a reset, by index (index 0 keeps whatever it held).
-constexpr int32_t kDefaults[kRenderStateCount] = {
-    0,   // 0 never sent
-    0,   // 1 depth test
-    3,   // 2 solid
-    2,   // 3 Gouraud
-    1,   // 4 depth writes
-    0,   // 5 alpha test
-    5,   // 6 source alpha
-    6,   // 7 inverse source alpha
-    0,   // 8 no culling
-    4,   // 9 less or equal
-    0,   // 10 alpha reference
-    5,   // 11 greater
-    1,   // 12 alpha blending
-    0,   // 13 fog
-    0,   // 14 never sent
-    0,   // 15 fog colour
-    1,   // 16 exponential table fog
-    0,   // 17 fog start 0.0f
-    0x3F800000,  // 18 fog end 1.0f
-    0,   // 19 never sent
-    0,   // 20 range fog
-    0,   // 21 lighting
-    0,   // 22 never sent
-    3,   // 23 linear vertex fog
-    15,  // 24 all four channels
-    0,   // 25 stencil
-    1,   // 26 keep
-    1,   // 27 keep
-    1,   // 28 keep
-    8,   // 29 always
-    0,   // 30 stencil reference
-    -1,  // 31 stencil mask
-    -1,  // 32 stencil write mask
-};
-
-// The device render state of each index (0: never sent).
-constexpr GRDeviceRenderState kDeviceStates[kRenderStateCount] = {
-    GRDeviceRenderState(0),  GRRS_ZENABLE,         GRRS_FILLMODE,         GRRS_SHADEMODE,      GRRS_ZWRITEENABLE,
-    GRRS_ALPHATESTENABLE,    GRRS_SRCBLEND,        GRRS_DESTBLEND,        GRRS_CULLMODE,       GRRS_ZFUNC,
-    GRRS_ALPHAREF,           GRRS_ALPHAFUNC,       GRRS_ALPHABLENDENABLE, GRRS_FOGENABLE,      GRDeviceRenderState(0),
-    GRRS_FOGCOLOR,           GRRS_FOGTABLEMODE,    GRRS_FOGSTART,         GRRS_FOGEND,         GRDeviceRenderState(0),
-    GRRS_RANGEFOGENABLE,     GRRS_LIGHTING,        GRDeviceRenderState(0), GRRS_FOGVERTEXMODE, GRRS_COLORWRITEENABLE,
-    GRRS_STENCILENABLE,      GRRS_STENCILFAIL,     GRRS_STENCILZFAIL,     GRRS_STENCILPASS,    GRRS_STENCILFUNC,
-    GRRS_STENCILREF,         GRRS_STENCILMASK,     GRRS_STENCILWRITEMASK,
+// The device state of the indices that are never sent.
+constexpr GRDeviceRenderState kNotSent = GRDeviceRenderState(0);
+
+// Everything the cache knows about one render state.
+struct RenderStateRow {
+    RenderStateIndex index;  // must equal the row's position in kRenderStates
+    GRDeviceRenderState deviceState;
+    int32_t defaultValue;           // after a reset (index 0 keeps whatever it held)
+    int32_t (*translate)(int32_t);  // from the wanted value to the one sent
 };
 
 // Values outside the accepted range fall back to a fixed one, so the device never gets an unknown
@@ -77,29 +41,60 @@
 int32_t StencilOperation(int32_t v) { return v >= 2 && v <= 8 ? v : 1; }
 int32_t FogMode(int32_t v) { return v >= 0 && v <= 2 ? v : 3; }
 
-// The value a state's translation sends.
-uint32_t TranslateValue(int32_t index, int32_t value) {
-    // Fill, shade and cull modes are renumbered: cull 1 is sent as 2, 2 as 3, and anything else,
-    // the default 0 included, as 1. States without a case go out bit for bit, so the fog start and
-    // end travel as the bit patterns of floats and a mask of -1 becomes 0xFFFFFFFF.
-    switch (index) {
-        case kRS_FillMode: return value == 1 ? 1u : value == 2 ? 2u : 3u;
-        case kRS_ShadeMode: return value == 1 ? 1u : 2u;
-        case kRS_SrcBlend:
-        case kRS_DestBlend: return static_cast<uint32_t>(BlendFactor(value));
-        case kRS_CullMode: return value == 1 ? 2u : value == 2 ? 3u : 1u;
-        case kRS_ZFunc:
-        case kRS_AlphaFunc:
-        case kRS_StencilFunc: return static_cast<uint32_t>(CompareFunction(value));
-        case kRS_FogTableMode:
-        case kRS_FogVertexMode: return static_cast<uint32_t>(FogMode(value));
-        case kRS_ColourWriteEnable: return static_cast<uint32_t>(value) & 15u;
-        case kRS_StencilFail:
-        case kRS_StencilZFail:
-        case kRS_StencilPass: return static_cast<uint32_t>(StencilOperation(value));
-        default: return static_cast<uint32_t>(value);
-    }
-}
+// Fill, shade and cull modes are renumbered: cull 1 is sent as 2, 2 as 3, and anything else, the
+// default 0 included, as 1.
+int32_t FillMode(int32_t v) { return v == 1 ? 1 : v == 2 ? 2 : 3; }
+int32_t ShadeMode(int32_t v) { return v == 1 ? 1 : 2; }
+int32_t CullMode(int32_t v) { return v == 1 ? 2 : v == 2 ? 3 : 1; }
+int32_t ColourChannels(int32_t v) { return v & 15; }
+// Sent bit for bit: the fog start and end travel as the bit patterns of floats, and a mask of -1
+// becomes 0xFFFFFFFF.
+int32_t Unchanged(int32_t v) { return v; }
+
+// One row per render state, in index order. The comments name the defaults.
+constexpr RenderStateRow kRenderStates[kRenderStateCount] = {
+    {kRS_None, kNotSent, 0, Unchanged},
+    {kRS_ZEnable, GRRS_ZENABLE, 0, Unchanged},
+    {kRS_FillMode, GRRS_FILLMODE, 3, FillMode},        // solid
+    {kRS_ShadeMode, GRRS_SHADEMODE, 2, ShadeMode},     // Gouraud
+    {kRS_ZWriteEnable, GRRS_ZWRITEENABLE, 1, Unchanged},
+    {kRS_AlphaTestEnable, GRRS_ALPHATESTENABLE, 0, Unchanged},
+    {kRS_SrcBlend, GRRS_SRCBLEND, 5, BlendFactor},     // source alpha
+    {kRS_DestBlend, GRRS_DESTBLEND, 6, BlendFactor},   // inverse source alpha
+    {kRS_CullMode, GRRS_CULLMODE, 0, CullMode},        // no culling
+    {kRS_ZFunc, GRRS_ZFUNC, 4, CompareFunction},       // less or equal
+    {kRS_AlphaRef, GRRS_ALPHAREF, 0, Unchanged},
+    {kRS_AlphaFunc, GRRS_ALPHAFUNC, 5, CompareFunction},  // greater
+    {kRS_AlphaBlendEnable, GRRS_ALPHABLENDENABLE, 1, Unchanged},
+    {kRS_FogEnable, GRRS_FOGENABLE, 0, Unchanged},
+    {kRS_Unused14, kNotSent, 0, Unchanged},
+    {kRS_FogColour, GRRS_FOGCOLOR, 0, Unchanged},
+    {kRS_FogTableMode, GRRS_FOGTABLEMODE, 1, FogMode},  // exponential
+    {kRS_FogStart, GRRS_FOGSTART, 0, Unchanged},        // 0.0f
+    {kRS_FogEnd, GRRS_FOGEND, 0x3F800000, Unchanged},   // 1.0f
+    {kRS_Unused19, kNotSent, 0, Unchanged},
+    {kRS_RangeFogEnable, GRRS_RANGEFOGENABLE, 0, Unchanged},
+    {kRS_Lighting, GRRS_LIGHTING, 0, Unchanged},
+    {kRS_Unused22, kNotSent, 0, Unchanged},
+    {kRS_FogVertexMode, GRRS_FOGVERTEXMODE, 3, FogMode},  // linear
+    {kRS_ColourWriteEnable, GRRS_COLORWRITEENABLE, 15, ColourChannels},  // all four channels
+    {kRS_StencilEnable, GRRS_STENCILENABLE, 0, Unchanged},
+    {kRS_StencilFail, GRRS_STENCILFAIL, 1, StencilOperation},    // keep
+    {kRS_StencilZFail, GRRS_STENCILZFAIL, 1, StencilOperation},  // keep
+    {kRS_StencilPass, GRRS_STENCILPASS, 1, StencilOperation},    // keep
+    {kRS_StencilFunc, GRRS_STENCILFUNC, 8, CompareFunction},     // always
+    {kRS_StencilRef, GRRS_STENCILREF, 0, Unchanged},
+    {kRS_StencilMask, GRRS_STENCILMASK, -1, Unchanged},
+    {kRS_StencilWriteMask, GRRS_STENCILWRITEMASK, -1, Unchanged},
+};
+
+// A missing row shifts the later ones or leaves a zeroed row at the end; both fail here.
+constexpr bool RenderStateRowsComplete() {
+    for (int32_t i = 0; i < kRenderStateCount; ++i)
+        if (kRenderStates[i].index != i || kRenderStates[i].translate == nullptr) return false;
+    return true;
+}
+static_assert(RenderStateRowsComplete(), "kRenderStates needs one full row per render state, in index order");
 
 // The wanted value of one cached state; its dirty bit says whether the device holds it.
 void SetWanted(int32_t* wanted, const int32_t* applied, uint64_t* dirty, int32_t index, int32_t value) {
@@ -122,13 +117,13 @@
 }  // namespace
 
 int32_t RenderStateCache_Default(int32_t index) {
-    return index >= 0 && index < kRenderStateCount ? kDefaults[index] : 0;
+    return index >= 0 && index < kRenderStateCount ? kRenderStates[index].defaultValue : 0;
 }
 
 void RenderStateCache::Reset() {
     RenderStateCache& c = g_RenderStateCache;
     // Index 0 is skipped here, and the next loop copies its old applied value into wanted.
-    for (int32_t i = 1; i < kRenderStateCount; ++i) c.appliedRender[i] = kDefaults[i];
+    for (int32_t i = 1; i < kRenderStateCount; ++i) c.appliedRender[i] = kRenderStates[i].defaultValue;
     for (int32_t i = 0; i < kRenderStateCount; ++i) c.wantedRender[i] = c.appliedRender[i];
     for (int32_t i = 0; i < kSamplerStateCount; ++i) c.appliedSampler[i] = c.wantedSampler[i] = 0;
     // The applied values are now assumed, not sent, so every bit is set to make the next
@@ -221,8 +216,10 @@
 // Does not touch the cache: a direct call leaves the applied value as it was, so the record may no
 // longer match the device.
 void GR_TranslateRenderState(int32_t index, int32_t value) {
-    if (index < 0 || index >= kRenderStateCount || kDeviceStates[index] == 0 || g_pGRDevice == nullptr) return;
-    g_pGRDevice->SetRenderState(kDeviceStates[index], TranslateValue(index, value));
+    if (index < 0 || index >= kRenderStateCount || g_pGRDevice == nullptr) return;
+    const RenderStateRow& row = kRenderStates[index];
+    if (row.deviceState == kNotSent) return;
+    g_pGRDevice->SetRenderState(row.deviceState, static_cast<uint32_t>(row.translate(value)));
 }
 
 void GR_TranslateSamplerState(int32_t stage, int32_t kind, int32_t value) {
